A screen file cannot switch a list entry between selected and deselected with one binding: "ModelSelected" and "ModelDeselected" are set by separate methods. Offer a bindable method, "SetModelSelection", that takes true or false and keeps both animator parameters opposite. Existing bindings must keep working.

ActiveModelSelected writes true to "ModelSelected" and leaves "ModelDeselected" alone, as its comment says. The methods bound beside it take no argument, so an event that carries a bool cannot pass its value on to the animator. Moving an entry from one state to the other therefore takes two bindings, and forgetting one leaves both parameters true or both false.

I add the combined call as a separate bound method instead of making ActiveModelSelected clear the other parameter. Callers use the four existing methods independently, and an animator controller may rely on both parameters being set on their own. A lambda in VisitOwnFields is enough, because a BindableMethod already receives the argument as a FieldValue pointer and the lambda can call the private Set. MethodOf would need a new member function declared in the class, which is more than one binding name justifies.

Take an entry with "ModelSelected" false and "ModelDeselected" true. Today a binding to ActiveModelSelected leaves both true until something else clears the second. With "SetModelSelection" and the argument true, the parameters become true and false; with false, they become false and true. The argument may come from the binding itself or from an event that passes a bool.

A missing argument, or one of another type such as the int 1, has no safe reading, so it raises a FormatException, the same error MethodOf gives for a mistyped argument. The argument is read before either parameter is written, so a bad call changes neither of them. Without an animator, a valid call still has no effect, since it goes through Set. The comment above ActiveModelSelected has to mention the new way "ModelDeselected" can change. A test should invoke the bound method with true and then false and check both parameters each time, then check that a null or int argument throws and leaves them as they were.

@@ -22,8 +22,18 @@
         _animator->SetBool(parameter, value);
 }
 
-// Sets its own parameter only; "ModelDeselected" keeps its value until one of its two methods is
-// called.
+namespace {
+// The argument of a bound "SetModelSelection" call. As with MethodOf, a missing argument or one of
+// another type is a FormatException.
+bool SelectedArgument(const Engine::FieldValue* argument) {
+    if (const bool* selected = argument ? std::get_if<bool>(argument) : nullptr)
+        return *selected;
+    throw Engine::FormatException("SetModelSelection takes true or false.");
+}
+}  // namespace
+
+// Sets its own parameter only; "ModelDeselected" keeps its value until one of its two methods or
+// the bound "SetModelSelection" is called.
 void ScrollListViewElementScript::ActiveModelSelected() {
     Set("ModelSelected", true);
 }
@@ -81,6 +91,13 @@
                    Engine::MethodOf(this, &ScrollListViewElementScript::ActiveModelDeselected));
     visitor.Method("DeactiveModelDeselected",
                    Engine::MethodOf(this, &ScrollListViewElementScript::DeactiveModelDeselected));
+    // Sets both parameters from one argument, so that a single binding switches the entry between
+    // selected and deselected.
+    visitor.Method("SetModelSelection", [this](const Engine::FieldValue* argument) {
+        const bool selected = SelectedArgument(argument);
+        Set("ModelSelected", selected);
+        Set("ModelDeselected", !selected);
+    });
     visitor.Method("CheckVRButton",
                    Engine::MethodOf(this, &ScrollListViewElementScript::CheckVRButton));
     visitor.Method("DeactivateVRImage",
